When the settings file can't be written, asking for a task text or the step count raises an error, although the value has already been read. Return the value in that case, without reporting the failed write-back, so that a read-only settings file remains usable.

Both places follow the same pattern: read a value with its default from `Settings`, write it back under the same section and key, then return it. `WriteString` and `WriteInteger` go to disk at once and raise `EKalmira` when the file can't be written. The exception leaves the function before its `return`, so a value that was read correctly is lost because of a write the caller never asked for. The results page code calls `GetTaskName` to fill in a heading, so it is exposed to the same failure.

The write-back is a convenience that puts defaults into the file, and it has no bearing on the result. I therefore catch `EKalmira` around the write alone and go on to the `return`. Skipping the write when the value is unchanged would also avoid the error in some cases, but `ReadString` returns the default for a missing key, so comparing values can't tell whether the entry exists. It would also stop defaults from being stored in a fresh file. Letting the caller handle the exception would not help either, because by then the value is gone.

Suppose the file is read-only and holds "Регрессия" under "Задача №3". Today a request for N = 3 reads that text and then raises `EKalmira`; with the change it returns "Регрессия". If the entry is missing, the caller gets `def` and the file stays as it is. Likewise, a stored step count of 5 currently ends in the exception and will come back as 5, while a missing count gives 0. With a writable file, the same values are written and returned as before.

The reads stay outside the `try`, so anything they raise still reaches the caller, as does any exception type other than `EKalmira` from the write. The cost is that the user no longer hears about an unwritable file from these reads, which I accept because nothing the user entered is lost here. A test should make the settings file unwritable, check a stored value and a missing one for both a text and the count, and confirm that a writable file still receives its defaults.

@@ -28,7 +28,12 @@
     // tells a name from a hint.
     const QString key = QStringLiteral("Задача №") + QString::number(N);
     const QString value = Settings->ReadString(section, key, def);
-    Settings->WriteString(section, key, value);
+    try {
+        Settings->WriteString(section, key, value);
+    } catch (const EKalmira&) {
+        // The text is already read and stays good. A settings file that can't be written, such as
+        // one in a read-only directory, only goes without its default.
+    }
     return value;
 }
 
@@ -77,7 +82,12 @@
     const QString section = QStringLiteral("Количество шагов");
     const QString key = QStringLiteral("Количество Шагов");
     const int n = Settings->ReadInteger(section, key, 0);
-    Settings->WriteInteger(section, key, n);
+    try {
+        Settings->WriteInteger(section, key, n);
+    } catch (const EKalmira&) {
+        // As with the task texts: the count is already read, so a failed write-back must not
+        // keep it from the caller.
+    }
     return n;
 }
 
